The CTextWorker tests leave parts of the raster hand-over unchecked. The test for a stop with a raster request in hand can pass even when the stop comes before the request is made, so it does not reliably cover the case in its name. There is also no check that a job drawing several lines gets them drawn in order with each line's own font, that a worker accepts another job after one has ended, or that StopAndJoin returns when the job asks for a raster only after seeing the stop. Please cover these cases and keep the existing checks.

The weakest spot is StopRefusesARasterRequestInHand. Its job calls asking.set_value() and only then calls DrawLine, while the test thread waits on the future and goes straight on to RequestStop. Nothing orders DrawLine against RequestStop. The stop can therefore arrive before the job has asked for anything, and the test still passes, because a request made after the stop is refused as well.

So the test covers one of two situations and does not say which. In one, the job is already waiting for an answer and RequestStop has to give it a refusal. In the other, the stop is set first and the request must be turned away at once. A worker that handled only the second would pass on some runs and hang in the join on others. I want each situation to have a test that reaches it on purpose.

To reach the first one, the test thread needs a sign that the request has been queued. A promise set by the job cannot give it, because the job is blocked inside DrawLine from then on. The application object can, since a queued call shows up as a pending event. I add WaitForQueuedCall, which polls HasPendingEvents and processes nothing, with the same limit of 20 seconds and the same 1 ms sleep that PumpUntil uses. It must not pump, because pumping would answer the request and remove the situation I am after.

One alternative is a short sleep after the promise. That would make the right order likely without ensuring it, and it would slow the test for nothing. Another is a hook inside the worker that reports a request in hand, but that changes production code for a test when the event queue already carries the information.

With the wait in place, the promise has no purpose in that test, so it goes. I also let the job ask for two lines, "A" and then "B". The first request is the one in hand when RequestStop runs. The second can only be made after the first has come back refused, so it shows that a job which ignores the refusal is still not left waiting.

In numbers, the present test records a single width of -1 for "A", whichever side of the stop the request falls on. With the new lines, the test thread reaches RequestStop only once a call is pending, and widths must equal -1, -1. If the worker refused only the request in hand, the second DrawLine would never return and the join would hang, which is a visible failure.

The second situation gets its own test built on StopAndJoin, which the dialog is meant to call before its members go. The job signals that it is running, spins until stop is true, and only then calls DrawLine. By that time the test thread is inside StopAndJoin or about to be, so no queued call is processed. The expected results are a width of -1, IsRunning false and StopRequested true, all checked while the worker still exists.

Both stop tests process pending events after the worker has left its scope and then require that nothing was drawn. I keep that order deliberately. What happens to a refused call that is processed while the worker is still alive is probably handled through the request object, but I would have to check the implementation before pinning it, so I leave it out of these expectations.

The next gap is in what the fixture records. m_uiDraws is only a counter, so it can tell that one line was drawn but not which line, or with what font. FakeRasterizer uses only the height of a TextFont when it draws, so a lost face, weight or underline would leave both the raster and the width unchanged. I replace the counter with m_uiDrawn, a vector that holds the text and the font of each line. The old checks for 1 and 0 draws become checks on its size and on it being empty, which are just as strict.

With that record, one job can draw two lines into the same raster. "A" uses a font of height 10 at row 0 with spacing 1, and "BCD" uses a font of height 6 at row 10 with spacing 2. Each fake glyph is 4 points wide, so the widths are 5 and 18. The last glyph of "BCD" covers columns 12 to 15 and rows 10 to 15, so point (15, 15) is text and (15, 16) is not, while column 5 falls in the gap after the first glyph.

The two fonts differ in face, height, weight and underline, and the test compares the last two along with the face as they arrive in the fake. The height needs no separate comparison, because the raster points already depend on it. The order of m_uiDrawn shows the order of drawing, and m_offThread confirms that neither line was drawn on the job's own thread.

Reuse is the remaining case. Start returns false while a job runs, and the existing test already checks that the worker is no longer running when done has been called. What follows from this is that a second Start must succeed, and nothing pins it. The new test runs two jobs in turn on one worker, drawing "A" and then "AA", so the widths are 5 and 10, and it requires one end notice for each job.

I do not extend that test to a job started after a stop. Whether Start clears the stop flag is probably intended, but it still has to be checked, and a test should not settle it by guessing. The reuse test instead checks that StopRequested is false after two normal ends, which is safe because nobody asks for a stop there.

A few details keep the new tests sound when they fail. Locals that the job writes to are declared before the worker, so if an ASSERT returns early, the worker's destructor joins the thread while those locals still exist. The raster in the two-line test is read only after done has run, so the join orders those reads after the job's writes. Finally, I include the standard headers for std::atomic, std::function, std::make_unique, std::string and std::vector directly, because the file uses these names and should not depend on other headers bringing them in.

@@ -8,9 +8,14 @@
 #include <wx/init.h>
 #include <wx/thread.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,20 @@
         return true;
     }
 
-    // Counts the lines drawn on the user-interface thread and whether any came elsewhere.
+    // Waits until the worker has queued a call, and leaves the call in the queue (a
+    // user-interface thread too busy to answer).
+    bool WaitForQueuedCall()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!wxAppConsole::GetInstance()->HasPendingEvents()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Records the lines drawn on the user-interface thread and whether any came elsewhere.
     CTextWorker::RasterizerFactory CountingFactory()
     {
         return [this] {
@@ -42,7 +60,7 @@
                 explicit Counting(WorkerTest* t) : test(t) {}
                 int DrawLine(TextRaster& r, int y0, const std::string& l, const TextFont& f, int s) override
                 {
-                    ++test->m_uiDraws;
+                    test->m_uiDrawn.push_back({l, f});
                     if (!wxThread::IsMain())
                         test->m_offThread = true;
                     return FakeRasterizer::DrawLine(r, y0, l, f, s);
@@ -54,7 +72,11 @@
 
     wxInitializer m_init;
     wxEvtHandler m_owner;
-    int m_uiDraws = 0;
+    struct Drawn {
+        std::string line;
+        TextFont font;
+    };
+    std::vector<Drawn> m_uiDrawn;  // in the order drawn
     bool m_offThread = false;
 };
 
@@ -78,32 +100,117 @@
     EXPECT_FALSE(worker.IsRunning());  // joined before done ran
     EXPECT_EQ(width, 10);
     EXPECT_TRUE(sawText);
-    EXPECT_EQ(m_uiDraws, 1);
+    EXPECT_EQ(m_uiDrawn.size(), 1u);
     EXPECT_FALSE(m_offThread);
+}
+
+// The fake draws by the font's height alone, so the rest of each font is compared as it
+// reached the user-interface thread.
+TEST_F(WorkerTest, TheLinesOfAJobAreDrawnInOrderWithTheirOwnFonts)
+{
+    TextRaster raster(50, 30, 30);
+    std::vector<int> widths;
+    bool done = false;
+    CTextWorker worker(m_owner, CountingFactory());
+    ASSERT_TRUE(worker.Start(
+        [&](TextLineRasterizer& rasterizer, const std::atomic<bool>&) {
+            TextFont plain;
+            plain.face = "Plain";
+            plain.height = 10;
+            TextFont heavy;
+            heavy.face = "Heavy";
+            heavy.height = 6;
+            heavy.weight = 700;
+            heavy.underline = true;
+            widths.push_back(rasterizer.DrawLine(raster, 0, "A", plain, 1));
+            widths.push_back(rasterizer.DrawLine(raster, 10, "BCD", heavy, 2));
+        },
+        [&] { done = true; }));
+    ASSERT_TRUE(PumpUntil([&] { return done; }));
+    EXPECT_EQ(widths, (std::vector<int>{5, 18}));
+    EXPECT_TRUE(raster.IsText(3, 9) && !raster.IsText(4, 9));
+    EXPECT_TRUE(raster.IsText(15, 15) && !raster.IsText(15, 16) && !raster.IsText(5, 10));
+    ASSERT_EQ(m_uiDrawn.size(), 2u);
+    EXPECT_EQ(m_uiDrawn[0].line, "A");
+    EXPECT_EQ(m_uiDrawn[0].font.face, "Plain");
+    EXPECT_EQ(m_uiDrawn[0].font.weight, 400);
+    EXPECT_FALSE(m_uiDrawn[0].font.underline);
+    EXPECT_EQ(m_uiDrawn[1].line, "BCD");
+    EXPECT_EQ(m_uiDrawn[1].font.face, "Heavy");
+    EXPECT_EQ(m_uiDrawn[1].font.weight, 700);
+    EXPECT_TRUE(m_uiDrawn[1].font.underline);
+    EXPECT_FALSE(m_offThread);
+}
+
+TEST_F(WorkerTest, TheWorkerTakesAnotherJobOnceTheLastHasEnded)
+{
+    std::vector<int> widths;
+    int ended = 0;
+    CTextWorker worker(m_owner, CountingFactory());
+    for (int job = 1; job <= 2; ++job) {
+        const std::string line(static_cast<size_t>(job), 'A');
+        ASSERT_TRUE(worker.Start(
+            [&, line](TextLineRasterizer& rasterizer, const std::atomic<bool>&) {
+                TextRaster raster(50, 20, 20);
+                widths.push_back(rasterizer.DrawLine(raster, 0, line, TextFont{}, 1));
+            },
+            [&] { ++ended; }));
+        ASSERT_TRUE(PumpUntil([&] { return ended == job; }));
+        EXPECT_FALSE(worker.IsRunning());
+    }
+    EXPECT_EQ(widths, (std::vector<int>{5, 10}));
+    EXPECT_EQ(m_uiDrawn.size(), 2u);
+    EXPECT_FALSE(worker.StopRequested());
 }
 
 // The user-interface thread does not answer (it is busy stopping the job): the request
 // is refused and the worker joins instead of waiting for it.
 TEST_F(WorkerTest, StopRefusesARasterRequestInHand)
 {
-    int width = 0;
-    std::promise<void> asking;
+    std::vector<int> widths;
     {
         CTextWorker worker(m_owner, CountingFactory());
         worker.Start(
             [&](TextLineRasterizer& rasterizer, const std::atomic<bool>&) {
                 TextRaster raster(50, 20, 20);
-                asking.set_value();
-                width = rasterizer.DrawLine(raster, 0, "A", TextFont{}, 1);
+                // "A" is in hand when the stop comes; "B" is asked for after it.
+                for (const char* line : {"A", "B"})
+                    widths.push_back(rasterizer.DrawLine(raster, 0, line, TextFont{}, 1));
             },
             [] {});
-        asking.get_future().wait();
+        ASSERT_TRUE(WaitForQueuedCall());
         worker.RequestStop();
     }  // joined here
-    EXPECT_EQ(width, -1);
+    EXPECT_EQ(widths, (std::vector<int>{-1, -1}));
     // A request queued before the refusal draws nothing once the worker is gone.
     wxAppConsole::GetInstance()->ProcessPendingEvents();
-    EXPECT_EQ(m_uiDraws, 0);
+    EXPECT_TRUE(m_uiDrawn.empty());
+}
+
+// No request is in hand when the stop comes: the job asks only once it has seen it.
+TEST_F(WorkerTest, StopAndJoinReturnsWhenTheJobAsksAfterTheStop)
+{
+    int width = 0;
+    std::promise<void> running;
+    {
+        CTextWorker worker(m_owner, CountingFactory());
+        ASSERT_TRUE(worker.Start(
+            [&](TextLineRasterizer& rasterizer, const std::atomic<bool>& stop) {
+                running.set_value();
+                while (!stop)
+                    std::this_thread::yield();
+                TextRaster raster(50, 20, 20);
+                width = rasterizer.DrawLine(raster, 0, "A", TextFont{}, 1);
+            },
+            [] {}));
+        running.get_future().wait();
+        worker.StopAndJoin();
+        EXPECT_FALSE(worker.IsRunning());
+        EXPECT_TRUE(worker.StopRequested());
+        EXPECT_EQ(width, -1);
+    }
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    EXPECT_TRUE(m_uiDrawn.empty());
 }
 
 TEST_F(WorkerTest, DestroyingTheWorkerStopsAndJoinsTheJob)
